The statistics tests hardly look at the figures. The two long runs by day check row counts, a few dates and the chart's labels, but no value, so an amount put on the wrong day would pass there. Please check the value of every period listed in those runs. Also cover several bills on one day, bills on the first and last day of the range, and months running over the turn of a year. The chart's labels should be checked for a chart of only some of the grid's rows, and for even spacing too. No existing check may be weakened.

The window test for thirteen years by day enters a bill every sixty days, runs the statistics and asserts the number of rows. After that it looks only at the chart labels. The test with the long gap does much the same: it asserts 269 rows and then compares the text of one period, "2013-07-15". Neither test reads the value column, although the values are what the window exists to show.

That leaves room for a quiet mistake. Suppose a run by day put each amount one row too low, or repeated the last amount through a gap. The row count would still be 269, the period at its computed index would still be "2013-07-15", and both tests would pass. The database itself is small and fully known, so the right value of every row can be written down.

I therefore want to compare whole results. A helper turns the data rows of the grid into texts such as "2013-03-21 0.2", reading the period from column 2 and the value from column 3. A second helper builds the expected list from a list of periods and a map of the values that are not zero. Comparing two QStringList objects covers the order, the periods, the values and the count in one expectation.

I could instead compare single cells at computed indexes, as the gap test does for July. That needs one expectation per day of interest and says nothing about the days nobody thought of. With whole lists, the zeros are checked as strictly as the amounts. I keep the existing count assertions in front, because a wrong count is the shorter message to read when a run goes wrong.

For the gap test the expected list runs from 2013-01-05 to 2013-09-30. Four days hold a value: "100" on 5 January, "0.1" on 20 March, "0.2" on 21 March and "10" on 30 September. The other 265 days hold "0". Under the present lines a "10" on 29 September would go unnoticed, whereas the new comparison fails on it.

The same test ends with a span too long to count by day and states that the grid keeps the last result, but it checks this only by the row count. Since the full list is now at hand, I keep it under the name counted and compare the grid with it after the refusal. That is stricter than the number 269, because the list has already been asserted to have that many rows.

Writing more cases needs an easier way to enter a bill. At present SetUp loops over a table of strings, the thirteen-year test has a four-row INSERT of its own, and the gap test has a lambda with yet another loop. All three store the same thing: year, month, day and amount under one bill number. One fixture member, AddBill, can serve them all, using the four-row statement so that a bill costs a single call.

AddBill also expects ExecuteSql to succeed. ExecuteSql returns whether the statement ran, and the present calls ignore that result. A failed insert would therefore surface later as a puzzling wrong count. With the expectation in place, the failure is reported where it happens, together with LastDatabaseError. SetRange is a smaller companion that sets the two date pickers, which the by-day tests and the new cases do before each run.

The first new window case is about sums. Bill 4 goes on 2013-03-21, where bill 3 already stands, and bill 5 goes on 2013-03-23 with "7.25". By day over March the result must be "0.1", "0.3", "0" and "7.25" for the days from the 20th to the 23rd. By month over the year it must be "100", "0" and "7.65", since 0.1, 0.2, 0.1 and 7.25 add up to 7.65. The statistics take their sums in whole fen, so these texts are exact.

The second case is about the ends of the range. StatsRequest promises that both days are included, so a range from 2013-01-05 to 2013-03-20 must count the bills of both end days and leave out the one of 21 March, which gives "0.1" for March. Moving each end inwards by a day leaves no bill at all, and the window must then say so with the two dates as set. A run by day over 20 and 21 March closes the case. I avoid a range that yields a single period, because how the chart treats one point is a separate question that still has to be checked.

The third case runs by month from 2013-03-21 to 2014-02-28, with a bill of "50" on the last day. It expects twelve rows: "0.2" for 2013-03, "50" for 2014-02 and zeros between them, including 2013-12 and 2014-01. Code that steps months can easily slip at the turn of a year. The range also starts in the middle of a month, so the helper that lists months begins at the first day of the starting month.

On the chart side, expectLabelsApart always draws the whole grid, although DrawStatChart and ChartXLabels both accept a first and a last row. I give the helper the same two optional parameters, with -1 meaning the first data row or the last row as it does in the chart, so its present calls mean what they meant before. The scan for blue pixels outside the labels then also covers a partial chart. That scan would reveal a chart that draws labels for rows other than those ChartXLabels returns.

The checks on the labels alone move into expectPeriodsLabelled, so that the window tests can use them as well. It adds one rule the header states but the present lines do not test: the labels stand at every k-th period from the first. All gaps but the last must be equal. The last period may take the place of a label too near it, so its gap is only required to be below two steps. ASSERT_NO_FATAL_FAILURE guards the callers, because they go on to use labels.front().

For partial charts I use one year of days out of three, where many labels must be left out, and a grid of twelve months in rows 2 to 13. Rows 5 to 10 of the latter must give 6 labels, and row 5 onwards must give 9. All twelve labels of such a grid already fit on a picture of 1100 by 600, so fewer periods on the same width should certainly fit. The day and month lists come from the same small helpers that the window cases use, so the labels test no longer needs loops of its own.

@@ -1,13 +1,15 @@
 // The statistics chart drawn into a picture, and the statistics window as a user drives it:
 // the date kind chosen from the format's boxes, the splitter, the lists that take no keys, a
 // run by month with its chart, its values written as the numbers' texts and exported as
-// such, the chart saved as a JPEG; a screenshot goes to the artifact folder; a date that does
-// not exist typed into the range is refused, never counted as another.
+// such, the chart saved as a JPEG; a screenshot goes to the artifact folder; the value of each
+// period listed by day and by month, with both end days of the range and over the turn of a
+// year; a date that does not exist typed into the range is refused, never counted as another.
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -56,6 +58,36 @@
     return n;
 }
 
+// The days from one date to another, as the statistics label them.
+QStringList dayPeriods(QDate from, QDate to) {
+    QStringList periods;
+    for (QDate d = from; d <= to; d = d.addDays(1)) periods << d.toString("yyyy-MM-dd");
+    return periods;
+}
+
+// The months from that of one date to that of another, as the statistics label them.
+QStringList monthPeriods(QDate from, QDate to) {
+    QStringList periods;
+    for (QDate d(from.year(), from.month(), 1); d <= to; d = d.addMonths(1))
+        periods << d.toString("yyyy-MM");
+    return periods;
+}
+
+// The data rows of a result grid, each as its period and its value: "2013-01 100".
+QStringList resultRows(const Grid& g) {
+    QStringList rows;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        rows << g.TextMatrix(r, 2) + " " + g.TextMatrix(r, 3);
+    return rows;
+}
+
+// The same rows as they are expected: the value given for a period, 0 for the others.
+QStringList periodRows(const QStringList& periods, const QMap<QString, QString>& values) {
+    QStringList rows;
+    for (const QString& period : periods) rows << period + " " + values.value(period, "0");
+    return rows;
+}
+
 }  // namespace
 
 TEST(StatChart, DrawsSeriesMarkersAndASecondAxisWhenScalesDiffer) {
@@ -100,21 +132,40 @@
     }
 }
 
-// The X labels of a drawn chart: they stand apart, the first and the last period among them,
-// as many as the axis holds; the blue under the axis is theirs.
-void expectLabelsApart(ImageTarget& t, const Grid& g) {
-    DrawStatChart(t, g, -1, -1, true);
-    const std::vector<ChartLabel> labels = ChartXLabels(t, g);
+// The X labels of a chart of the rows first..last: both end periods have one, those between
+// stand at equal steps, and no label touches the next. The last may have taken the place of
+// one too near it, so that less than two steps lie before it.
+void expectPeriodsLabelled(const std::vector<ChartLabel>& labels, const Grid& g, int first,
+                           int last) {
     ASSERT_GE(labels.size(), 2u);
-    EXPECT_EQ(labels.front().row, g.FixedRows());
-    EXPECT_EQ(labels.back().row, g.Rows() - 1);
-    for (size_t i = 0; i + 1 < labels.size(); ++i)
+    EXPECT_EQ(labels.front().row, first);
+    EXPECT_EQ(labels.back().row, last);
+    const int step = labels[1].row - labels[0].row;
+    for (size_t i = 0; i + 1 < labels.size(); ++i) {
         EXPECT_LT(labels[i].rect.right(), labels[i + 1].rect.left())
             << g.TextMatrix(labels[i].row, 2).toStdString() << " touches "
             << g.TextMatrix(labels[i + 1].row, 2).toStdString();
+        const int gap = labels[i + 1].row - labels[i].row;
+        if (i + 2 < labels.size()) {
+            EXPECT_EQ(gap, step) << i;
+        } else {
+            EXPECT_LT(gap, 2 * step) << i;
+        }
+    }
+}
+
+// The X labels of a drawn chart of the rows firstRow..lastRow (-1: from the first data row, to
+// the last row): they stand as expectPeriodsLabelled wants them, as many as the axis holds;
+// the blue under the axis is theirs.
+void expectLabelsApart(ImageTarget& t, const Grid& g, int firstRow = -1, int lastRow = -1) {
+    const int first = firstRow < 0 ? g.FixedRows() : firstRow;
+    const int last = lastRow < 0 ? g.Rows() - 1 : lastRow;
+    DrawStatChart(t, g, firstRow, lastRow, true);
+    const std::vector<ChartLabel> labels = ChartXLabels(t, g, firstRow, lastRow);
+    ASSERT_NO_FATAL_FAILURE(expectPeriodsLabelled(labels, g, first, last));
     // Periods are left out only where their labels would touch.
     const double plotWidth = t.ScaleWidth() - kChartLeft - kChartRight;
-    if (static_cast<int>(labels.size()) < g.Rows() - g.FixedRows()) {
+    if (static_cast<int>(labels.size()) < last - first + 1) {
         EXPECT_GT(labels.size() * 2 * (labels.front().rect.width() + 60), plotWidth);
     }
 
@@ -142,11 +193,8 @@
 }
 
 TEST(StatChart, TheLabelsOfThirteenYearsByDayAndByMonthStandApart) {
-    QStringList days, months;
-    for (QDate d(2013, 1, 1); d <= QDate(2026, 12, 31); d = d.addDays(1))
-        days << d.toString("yyyy-MM-dd");
-    for (QDate d(2013, 1, 1); d <= QDate(2026, 12, 1); d = d.addMonths(1))
-        months << d.toString("yyyy-MM");
+    const QStringList days = dayPeriods(QDate(2013, 1, 1), QDate(2026, 12, 31));
+    const QStringList months = monthPeriods(QDate(2013, 1, 1), QDate(2026, 12, 31));
     for (const QStringList* periods : {&days, &months}) {
         Grid g;
         periodGrid(g, *periods);
@@ -168,6 +216,26 @@
     ImageTarget byDay(1100, 600);
     DrawStatChart(byDay, long_);
     byDay.Image().save(QDir(test::ArtifactDir()).filePath("statistics_chart_13_years.png"));
+}
+
+TEST(StatChart, AChartOfSomeRowsLabelsThePeriodsOfThoseRows) {
+    // One year out of three by day: more periods than the axis has room for.
+    Grid days;
+    periodGrid(days, dayPeriods(QDate(2013, 1, 1), QDate(2015, 12, 31)));
+    const int newYear = days.FixedRows() + 365;
+    ASSERT_EQ(days.TextMatrix(newYear, 2), "2014-01-01");
+    ImageTarget oneYear(1100, 600);
+    expectLabelsApart(oneYear, days, newYear, newYear + 364);
+
+    // April to September, then April to the grid's last row: each month has its label.
+    Grid months;
+    periodGrid(months, monthPeriods(QDate(2013, 1, 1), QDate(2013, 12, 31)));
+    ImageTarget halfYear(1100, 600);
+    expectLabelsApart(halfYear, months, 5, 10);
+    EXPECT_EQ(ChartXLabels(halfYear, months, 5, 10).size(), 6u);
+    ImageTarget rest(1100, 600);
+    expectLabelsApart(rest, months, 5);
+    EXPECT_EQ(ChartXLabels(rest, months, 5).size(), 9u);
 }
 
 TEST(StatChart, TheValueLabelsOfAYearByDayDoNotRunTogether) {
@@ -209,15 +277,27 @@
         day = AddBox({.kind = 0, .caption = "日", .x = 50, .y = 5, .cash = 108});
         amount = AddBox({.kind = 0, .caption = "金额", .x = 10, .y = 20, .cash = 104});
         Show();
-        const char* bills[][4] = {
-            {"2013", "1", "5", "100"}, {"2013", "3", "20", "0.1"}, {"2013", "3", "21", "0.2"}};
-        for (int b = 0; b < 3; ++b) {
-            const qint64 ids[] = {year, month, day, amount};
-            for (int i = 0; i < 4; ++i)
-                ExecuteSql("INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(?, '回单', ?, ?)",
-                           {b + 1, ids[i], QString(bills[b][i])});
-        }
-    }
+        AddBill(1, QDate(2013, 1, 5), "100");
+        AddBill(2, QDate(2013, 3, 20), "0.1");
+        AddBill(3, QDate(2013, 3, 21), "0.2");
+    }
+
+    // A bill of the history: its date in the year, month and day boxes, and its amount.
+    void AddBill(int id, QDate date, const QString& sum) {
+        EXPECT_TRUE(ExecuteSql(
+            "INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(?, '回单', ?, ?), (?, '回单', ?, ?), "
+            "(?, '回单', ?, ?), (?, '回单', ?, ?)",
+            {id, year, QString::number(date.year()), id, month, QString::number(date.month()), id,
+             day, QString::number(date.day()), id, amount, sum}))
+            << LastDatabaseError().toStdString();
+    }
+
+    // Sets the window's date range; the next run counts over it.
+    static void SetRange(AnalyseWindow* w, QDate from, QDate to) {
+        w->DTP[0]->setDate(from);
+        w->DTP[1]->setDate(to);
+    }
+
     qint64 year = 0, month = 0, day = 0, amount = 0;
 };
 
@@ -310,21 +390,19 @@
 
 TEST_F(StatisticsWindow, ThirteenYearsByDayShowWholeDatesAndLabelsThatStandApart) {
     // A bill every sixty days up to 2026-11-30: every day between gets its row.
+    QMap<QString, QString> values{
+        {"2013-01-05", "100"}, {"2013-03-20", "0.1"}, {"2013-03-21", "0.2"}};
     int id = 4;
     for (QDate d(2013, 3, 6);; d = d.addDays(60)) {
         const QDate bill = std::min(d, QDate(2026, 11, 30));
-        ExecuteSql(
-            "INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(?, '回单', ?, ?), (?, '回单', ?, ?), "
-            "(?, '回单', ?, ?), (?, '回单', ?, '80')",
-            {id, year, QString::number(bill.year()), id, month, QString::number(bill.month()), id,
-             day, QString::number(bill.day()), id, amount});
+        AddBill(id, bill, "80");
+        values[bill.toString("yyyy-MM-dd")] = "80";
         ++id;
         if (bill == QDate(2026, 11, 30)) break;
     }
     AnalyseWindow* w = AnalyseWindow::Show();
     ASSERT_NE(w, nullptr);
-    w->DTP[0]->setDate(QDate(2013, 1, 1));
-    w->DTP[1]->setDate(QDate(2026, 12, 31));
+    SetRange(w, QDate(2013, 1, 1), QDate(2026, 12, 31));
     // Each picker shows its whole date beside its calendar button.
     for (QDateEdit* picker : w->DTP) {
         auto* edit = picker->findChild<QLineEdit*>();
@@ -336,33 +414,31 @@
     w->OP[6]->click();  // by day, from the first bill to the last
     const Grid& g = w->ResultGrid();
     ASSERT_EQ(g.Rows() - g.FixedRows(), QDate(2013, 1, 5).daysTo(QDate(2026, 11, 30)) + 1);
+    EXPECT_EQ(resultRows(g),
+              periodRows(dayPeriods(QDate(2013, 1, 5), QDate(2026, 11, 30)), values));
     const std::vector<ChartLabel> labels = ChartXLabels(w->Pic->Target(), g);
-    ASSERT_GE(labels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPeriodsLabelled(labels, g, g.FixedRows(), g.Rows() - 1));
     EXPECT_EQ(g.TextMatrix(labels.front().row, 2), "2013-01-05");
     EXPECT_EQ(g.TextMatrix(labels.back().row, 2), "2026-11-30");
-    for (size_t i = 0; i + 1 < labels.size(); ++i)
-        EXPECT_LT(labels[i].rect.right(), labels[i + 1].rect.left()) << i;
     w->grab().save(QDir(test::ArtifactDir()).filePath("statistics_window_13_years.png"));
     w->close();
 }
 
 TEST_F(StatisticsWindow, ByDayEveryDayOfAGapIsListedAndChartedAndTooLongASpanIsRefused) {
-    auto bill = [this](int id, QDate date) {
-        const qint64 ids[] = {year, month, day, amount};
-        const QString values[] = {QString::number(date.year()), QString::number(date.month()),
-                                  QString::number(date.day()), "10"};
-        for (int i = 0; i < 4; ++i)
-            ExecuteSql("INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(?, '回单', ?, ?)",
-                       {id, ids[i], values[i]});
-    };
-    bill(4, QDate(2013, 9, 30));  // half a year after the bills of March
-    AnalyseWindow* w = AnalyseWindow::Show();
-    ASSERT_NE(w, nullptr);
-    w->DTP[0]->setDate(QDate(2013, 1, 1));
-    w->DTP[1]->setDate(QDate(2013, 12, 31));
+    AddBill(4, QDate(2013, 9, 30), "10");  // half a year after the bills of March
+    AnalyseWindow* w = AnalyseWindow::Show();
+    ASSERT_NE(w, nullptr);
+    SetRange(w, QDate(2013, 1, 1), QDate(2013, 12, 31));
     w->OP[6]->click();
     const Grid& g = w->ResultGrid();
     ASSERT_EQ(g.Rows() - g.FixedRows(), 269);  // 5 January to 30 September
+    // The days with a bill hold its amount, all the others 0.
+    const QStringList counted = resultRows(g);
+    EXPECT_EQ(counted, periodRows(dayPeriods(QDate(2013, 1, 5), QDate(2013, 9, 30)),
+                                  {{"2013-01-05", "100"},
+                                   {"2013-03-20", "0.1"},
+                                   {"2013-03-21", "0.2"},
+                                   {"2013-09-30", "10"}}));
     EXPECT_EQ(g.TextMatrix(g.FixedRows() + QDate(2013, 1, 5).daysTo(QDate(2013, 7, 15)), 2),
               "2013-07-15");
     // The chart's axis runs through the gap: periods of July to September are labelled.
@@ -379,14 +455,66 @@
 
     // A bill in 9245: counting by day to it would list millions of days; the user is told and
     // the grid keeps the last result.
-    bill(5, QDate(9245, 6, 30));
-    w->DTP[0]->setDate(QDate(1800, 1, 1));
-    w->DTP[1]->setDate(QDate(9999, 12, 31));
+    AddBill(5, QDate(9245, 6, 30), "10");
+    SetRange(w, QDate(1800, 1, 1), QDate(9999, 12, 31));
     test::ScriptedAnswers answers;
     w->Comm_Click();
     EXPECT_EQ(answers.messages(),
               QStringList{"统计的日期跨度太长，不能按天统计，请缩小日期范围！"});
-    EXPECT_EQ(g.Rows() - g.FixedRows(), 269);
+    EXPECT_EQ(resultRows(g), counted);
+    w->close();
+}
+
+TEST_F(StatisticsWindow, EachPeriodHoldsTheSumOfItsBillsByDayAndByMonth) {
+    AddBill(4, QDate(2013, 3, 21), "0.1");  // the second bill of that day
+    AddBill(5, QDate(2013, 3, 23), "7.25");
+    AnalyseWindow* w = AnalyseWindow::Show();
+    ASSERT_NE(w, nullptr);
+    SetRange(w, QDate(2013, 3, 1), QDate(2013, 3, 31));
+    w->OP[6]->click();
+    const Grid& g = w->ResultGrid();
+    EXPECT_EQ(resultRows(g), (QStringList{"2013-03-20 0.1", "2013-03-21 0.3", "2013-03-22 0",
+                                          "2013-03-23 7.25"}));
+    SetRange(w, QDate(2013, 1, 1), QDate(2013, 12, 31));
+    w->OP[7]->click();
+    EXPECT_EQ(resultRows(g), (QStringList{"2013-01 100", "2013-02 0", "2013-03 7.65"}));
+    w->close();
+}
+
+TEST_F(StatisticsWindow, BothEndDaysOfTheRangeCountAndTheDaysBesideThemDoNot) {
+    AnalyseWindow* w = AnalyseWindow::Show();
+    ASSERT_NE(w, nullptr);
+    // From the day of the first bill to that of the second; the third is a day too late.
+    SetRange(w, QDate(2013, 1, 5), QDate(2013, 3, 20));
+    w->OP[7]->click();
+    const Grid& g = w->ResultGrid();
+    EXPECT_EQ(resultRows(g), (QStringList{"2013-01 100", "2013-02 0", "2013-03 0.1"}));
+    // A day less at either end leaves no bill.
+    SetRange(w, QDate(2013, 1, 6), QDate(2013, 3, 19));
+    {
+        test::ScriptedAnswers answers;
+        w->Comm_Click();
+        EXPECT_EQ(answers.messages(), QStringList{"2013-01-06至2013-03-19没有可统计的单据！"});
+        EXPECT_EQ(resultRows(g), QStringList{});
+    }
+    SetRange(w, QDate(2013, 3, 20), QDate(2013, 3, 21));
+    w->OP[6]->click();
+    EXPECT_EQ(resultRows(g), (QStringList{"2013-03-20 0.1", "2013-03-21 0.2"}));
+    w->close();
+}
+
+TEST_F(StatisticsWindow, ByMonthTheMonthsRunOnOverTheTurnOfAYear) {
+    AddBill(4, QDate(2014, 2, 28), "50");
+    AnalyseWindow* w = AnalyseWindow::Show();
+    ASSERT_NE(w, nullptr);
+    const QDate from(2013, 3, 21), to(2014, 2, 28);
+    SetRange(w, from, to);
+    w->OP[7]->click();
+    const Grid& g = w->ResultGrid();
+    ASSERT_EQ(g.Rows() - g.FixedRows(), 12);
+    EXPECT_EQ(resultRows(g),
+              periodRows(monthPeriods(from, to), {{"2013-03", "0.2"}, {"2014-02", "50"}}));
+    expectPeriodsLabelled(ChartXLabels(w->Pic->Target(), g), g, g.FixedRows(), g.Rows() - 1);
     w->close();
 }
 
